The angle folding tests accept wrong results. A wrap that starts folding well past the half turn passes the longitude table, and so does one that ignores the period of its range. A tiny negative difference that comes back negative still satisfies the bound below 360. Rounding the first operand instead of the difference goes unnoticed too. Please tighten the WrapDifference and FoldDifference checks around these points, run the longitude cases on the map and marker ranges as well, and check both period members of each of the two. Existing checks stay, and the program's behaviour does not change.

The fault here is in the tests, not in the folding itself. The documented contract is precise: WrapDifference folds once into the closed range from minus to plus halfPeriod, and FoldDifference rounds a - b to single precision and reduces it into 0 to period inclusive. Several checks are loose enough that code breaking this contract would still satisfy them, so I want to sharpen them without touching any result that is expected today.

The longitude table shows the first gap. Its positive differences are 200, 648000, 1294000 and 1295999, and its negative ones are -648000, -1295999 and -2000000. Nothing lies between 648000 and 1294000 on either side, so a wrap that folds only beyond 900000 passes every row, although it would return 648001 for 648001 - 0 where the contract gives -647999. I add rows one arc-second inside and one outside the half turn, in both directions. The single fold beyond one and a half turns is tested only for a negative difference, so 2000000 - 0, which gives 704000, joins it.

The longitudes themselves also deserve more variety, because the host may deliver them signed or in the 0 to 1296000 form. Two signed longitudes on either side of the half-turn meridian, -647000 and 647000, differ by -1294000 and must wrap to 2000. The present comment says that signed longitudes need no fold, which is true of 100 and -100 but not of this pair, so I narrow it to values near zero. The same place given once as -1000 and once as 1295000 must yield a difference of 0 in either order.

The table is evaluated only on an object called range, while the program has MapLongitudeRange and MarkerLongitudeRange for its longitudes. Running the same rows on those two costs two more expectations in the loop and ties the cases to the objects that matter. It still leaves a wrap with the longitude constants hard-coded undetected, since all three share one period. I therefore add a small test on CompassRange: 200 - 0 must become -160 there and stay 200 on MapLongitudeRange, and the compass must keep an exact 180.

In the rounding test, the bound for 1e-9f is only an upper one. A fold that skipped the addition of the period would return about -1e-9, and EXPECT_LT against 360.0 would accept it. A lower bound of 359.999 closes this. I prefer it to an exact value, because the precise last digits are not what the check is about. The same limits apply to the overload that takes two floats, so I call that one explicitly as well.

The last check of that test has a subtler problem: subtracting 0.0f cannot show whether the operand or the difference is rounded, as both ways give double(100.1f). With 100.1 and 100.0f they separate. Rounding the difference gives the float nearest to 0.1, while rounding 100.1 first leaves about 0.0999985. The double overload must give double(0.1f), and the float overload, whose argument has already lost the precision, must give double(100.1f) - 100.0. That subtraction is exact, so strict equality is safe in both.

The remaining additions follow the same idea. The FoldDifference rows gain -725, which is negative, longer than a full turn and no multiple of it, and must give 355. They also gain differences of -0.5 and -359.5, and a pair that separates a positive multiple, 720 giving 0, from a negative one, -360 giving 360. The instance test reads period from one longitude range and halfPeriod from the other, so a wrong value in the member it skips goes unseen there; I check both members on both. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands, though I still have to run them.

@@ -16,18 +16,42 @@
     const WrapCase cases[] = {
         {0, 1295999, 1},                             // across the zero meridian, host form
         {1295999, 0, -1},       {648000, 0, 648000}, // exact half turns are kept
-        {0, 648000, -648000},   {100, -100, 200},    // signed longitudes need no fold
+        {0, 648000, -648000},   {100, -100, 200},    // signed longitudes near zero need no fold
         {1295000, 1000, -2000},                      // the target east of the zero meridian
         {0, 2000000, -704000},                       // beyond one and a half turns: one fold only
+        {2000000, 0, 704000},
+        {647999, 0, 647999},                         // just inside the half turn
+        {0, 647999, -647999},
+        {648001, 0, -647999},                        // just outside it
+        {0, 648001, 647999},
+        {-647000, 647000, 2000},                     // signed, across the half-turn meridian
+        {647000, -647000, -2000},
+        {-1000, 1295000, 0},                         // the same place in both host forms
+        {1295000, -1000, 0},
     };
-    for (const WrapCase& c : cases)
+    for (const WrapCase& c : cases) {
         EXPECT_EQ(range.WrapDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+        EXPECT_EQ(MapLongitudeRange.WrapDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+        EXPECT_EQ(MarkerLongitudeRange.WrapDifference(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    }
+}
+
+TEST(WrapDifference, FollowsThePeriodOfTheRange) {
+    // 200 is past the half turn of the compass, but far inside that of a longitude range.
+    EXPECT_EQ(CompassRange.WrapDifference(200, 0), -160.0);
+    EXPECT_EQ(CompassRange.WrapDifference(0, 200), 160.0);
+    EXPECT_EQ(CompassRange.WrapDifference(180, 0), 180.0);
+    EXPECT_EQ(MapLongitudeRange.WrapDifference(200, 0), 200.0);
 }
 
 TEST(FoldDifference, ReducesIntoZeroToPeriodInclusive) {
     const WrapCase cases[] = {
         {10, 20, 350}, {725, 0, 5}, {359.5, 0, 359.5}, {0, 360, 360},      {0, 720, 360},
         {-10, 0, 350}, {360, 0, 0}, {0, 0, 0},         {90, -15.5, 105.5},
+        {0, 725, 355},    // negative and longer than a full turn
+        {0, 0.5, 359.5},  {0, 359.5, 0.5},
+        {720, 0, 0},      // a positive multiple gives zero
+        {-180, 180, 360}, // a negative one gives the period
     };
     for (const WrapCase& c : cases) {
         EXPECT_EQ(CompassRange.FoldDifference(c.a, float(c.b)), c.expected) << c.a << " - " << c.b;
@@ -38,13 +62,23 @@
 TEST(FoldDifference, RoundsTheDifferenceToSinglePrecision) {
     // A negative difference too small to survive the addition of the period gives the period.
     EXPECT_EQ(CompassRange.FoldDifference(0.0, 1e-20f), 360.0);
+    EXPECT_EQ(CompassRange.FoldDifference(0.0f, 1e-20f), 360.0);
+    // One that survives it ends just below the period.
     EXPECT_LT(CompassRange.FoldDifference(0.0, 1e-9f), 360.0);
+    EXPECT_GT(CompassRange.FoldDifference(0.0, 1e-9f), 359.999);
+    EXPECT_LT(CompassRange.FoldDifference(0.0f, 1e-9f), 360.0);
+    EXPECT_GT(CompassRange.FoldDifference(0.0f, 1e-9f), 359.999);
     // 100.1 - 0 keeps only float precision.
     EXPECT_EQ(CompassRange.FoldDifference(100.1, 0.0f), double(100.1f));
+    // The difference is rounded, not the double operand; a float operand is rounded already.
+    EXPECT_EQ(CompassRange.FoldDifference(100.1, 100.0f), double(0.1f));
+    EXPECT_EQ(CompassRange.FoldDifference(100.1f, 100.0f), double(100.1f) - 100.0);
 }
 
 TEST(AngleRange, InstancesHaveTheirPeriods) {
     EXPECT_EQ(MapLongitudeRange.period, 1296000.0);
+    EXPECT_EQ(MapLongitudeRange.halfPeriod, 648000.0);
+    EXPECT_EQ(MarkerLongitudeRange.period, 1296000.0);
     EXPECT_EQ(MarkerLongitudeRange.halfPeriod, 648000.0);
     EXPECT_EQ(CompassRange.period, 360.0);
     EXPECT_EQ(CompassRange.halfPeriod, 180.0);
